The department page tests that act on the database files directly repeat the same work. Two tests each define their own way of running SQL on the attendance database and of reading back its departments. The trigger that makes that database refuse a change is written out three times, and the path of the attendance file is spelled out again at almost every use. A change to the table, the trigger or the folder has to be made in several places that can drift apart. Please have the tests share one description of each, with every existing check and expected value kept as it is.

Three of these tests need to get behind the program's back. They make the attendance database refuse a write, read the department rows of a file directly, or hold its write lock the way another program would. Each test builds the means for that itself, so the same code appears several times with small differences.

The clearest duplicate is the `attendanceSql` lambda. The add test and the delete test both open a `store::Db` on `vxattendance.db`, assert that the open returns 0 and assert that `Exec` succeeds. The two differ only in the parameter type, `const char*` in one and `const std::string&` in the other, because the delete test joins a department number into its INSERT. One function taking `const std::string&` serves both, since a literal converts to it.

Reading rows back is duplicated less visibly. The add test has a `rows` lambda that takes a file name and a whole SELECT, while the delete test has `departments`, which hard-codes the file and the SELECT. Both end in the same `st.Next() ? st.Text(0) : std::string()`. The queries have one shape: `group_concat` over a number column, a space and a name column. Only the file, the table and the two column names vary, so I make those the parameters of a `Rows` helper in the fixture and put `PlatformRows` and `AttendanceRows` on top of it. The expectations then say which database they look at instead of carrying SQL.

For the platform file, `Rows` receives `GroupItemEx.db`, `GroupItemTable`, `dwID` and `szGroupInfo`, and builds `SELECT group_concat(dwID || ' ' || szGroupInfo) FROM GroupItemTable`. That is the text the add test passes today, so its last platform check still compares against `1 R&D,3 Sales`. For the attendance file the result is `SELECT group_concat(DEPTID || ' ' || DEPTNAME) FROM tb_DEPARTMENTS`, the query both tests use now, and the delete test still expects the number in `sales` followed by ` Sales`. The column names are constants of the fixture, so joining them into the statement brings in no outside value.

The refusing trigger is the third repetition. Its text stands once with `BEFORE INSERT` and twice with `BEFORE DELETE`, and everything else in it is equal. `RefuseInAttendance` takes that one word. With `DELETE` it produces `CREATE TRIGGER refuse BEFORE DELETE ON tb_DEPARTMENTS BEGIN SELECT RAISE(ABORT, 'disk full'); END`, the same statement as before. I leave `DROP TRIGGER refuse` as a plain call of the shared SQL helper, because it is short and a wrapper would say no more than the statement does.

The path gets a small `DataFile` function that joins the temporary folder, `/Data/data/` and a file name. `SetUp` uses it for the first open of the attendance database, the add test uses it to open that database again after closing it, and the waiting test uses it for its second connection. I considered taking the folder from `CDataBaseOperation::DataFolder()`. I prefer the spelled-out path here, because the tests then still state independently where they expect the files to be.

The waiting test needs more care, because it creates the trigger through `other`, the same connection that afterwards runs `BEGIN IMMEDIATE`. With the shared helper the trigger comes from a short-lived connection instead. That has to happen before `other` takes the write lock, otherwise the helper would itself wait for the lock, so I put the call ahead of the declaration of `other`. The statement runs outside any explicit transaction and is therefore committed when `Exec` returns. The delete test already relies on a trigger made this way being seen by the program's own connections.

Moving that statement also changes what a failure does. Today a failed `Exec` in the waiting test hits an `ASSERT_TRUE` in the test body and ends the test. An assertion inside a helper returns only from the helper, and the test would go on to wait for a refusal that never comes. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at once. In the other two tests the assertions already sit inside lambdas and already return only from those, so plain calls keep their present behaviour.

I put the helpers in the fixture rather than in free functions of the anonymous namespace, because they all depend on `dir`, which belongs to the fixture. The alternative of keeping the lambdas and sharing only the SQL texts as constants would leave the open-and-check code duplicated, and that is the larger part. The `add` lambda stays local to its test, since it drives the editor and has nothing to do with the files.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the refactoring down: the platform's rows after a refused add, the rows in both files after a successful one, the rows kept after a refused delete, and the message box in the waiting test, which appears only if the trigger really is in place. If a helper built a wrong statement, at least one of these checks would fail.

@@ -38,7 +38,7 @@
         UseEnglishTexts();  // reads the language files of the build's program folder
         plat::SetProgramFolder(dir.Path());
         ASSERT_EQ(Store()->OpenDataBase(), 1);
-        ASSERT_EQ(CVXAttendanceDB::GetInstance()->Open((dir.Path() + "/Data/data/vxattendance.db").c_str()), 0);
+        ASSERT_EQ(CVXAttendanceDB::GetInstance()->Open(DataFile("vxattendance.db").c_str()), 0);
         app::InstallAttendanceMirror();
         page = TSingleton<CGroupInfoMngDlg>::GetInstance();
         if (!page->IsInitialised()) {
@@ -132,6 +132,30 @@
         for (const auto& g : groups)
             if (ToUtf8(FieldText(g.szGroupInfo, sizeof g.szGroupInfo)) == name) return std::to_string(g.dwID);
         return "";
+    }
+    std::string DataFile(const std::string& name) { return dir.Path() + "/Data/data/" + name; }
+    // Runs SQL on the attendance database's file through a connection of its own, as another program does.
+    void AttendanceSql(const std::string& sql)
+    {
+        store::Db raw;
+        ASSERT_EQ(raw.Open(DataFile("vxattendance.db")), 0);
+        ASSERT_TRUE(raw.Exec(sql.c_str()));
+    }
+    // From now on the attendance database refuses this change ("INSERT", "DELETE") of its departments.
+    void RefuseInAttendance(const std::string& change)
+    {
+        AttendanceSql("CREATE TRIGGER refuse BEFORE " + change +
+                      " ON tb_DEPARTMENTS BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    // The department rows of each database's file: "number name", separated by commas.
+    std::string PlatformRows() { return Rows("GroupItemEx.db", "GroupItemTable", "dwID", "szGroupInfo"); }
+    std::string AttendanceRows() { return Rows("vxattendance.db", "tb_DEPARTMENTS", "DEPTID", "DEPTNAME"); }
+    std::string Rows(const std::string& file, const std::string& table, const std::string& number, const std::string& name)
+    {
+        store::Db raw;
+        EXPECT_EQ(raw.Open(DataFile(file)), 0);
+        store::Stmt st = raw.PrepareOnce("SELECT group_concat(" + number + " || ' ' || " + name + ") FROM " + table);
+        return st.Next() ? st.Text(0) : std::string();
     }
     void Press(CMyButton* b) { b->click(); }
     // The system log's department lines of one type ("!" before a failure's text), newest first.
@@ -220,37 +244,26 @@
 TEST_F(Departments, AnAddTheAttendanceDatabaseRefusesLeavesNothing)
 {
     Add({"R&D"});
-    auto rows = [&](const std::string& file, const std::string& sql) {
-        store::Db raw;
-        EXPECT_EQ(raw.Open(dir.Path() + "/Data/data/" + file), 0);
-        store::Stmt st = raw.PrepareOnce(sql);
-        return st.Next() ? st.Text(0) : std::string();
-    };
-    auto attendanceSql = [&](const char* sql) {
-        store::Db raw;
-        ASSERT_EQ(raw.Open(dir.Path() + "/Data/data/vxattendance.db"), 0);
-        ASSERT_TRUE(raw.Exec(sql));
-    };
     auto add = [&](const char* name) {
         typed = name;
         page->OnCommand(CGroupInfoMngDlg::IDC_ADD, plat::BN_CLICKED);
         Settle();
     };
-    attendanceSql("CREATE TRIGGER refuse BEFORE INSERT ON tb_DEPARTMENTS BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    RefuseInAttendance("INSERT");
     add("Sales");
     EXPECT_TRUE(page->IsTipShown(TIP_FAILED));
-    attendanceSql("DROP TRIGGER refuse");
+    AttendanceSql("DROP TRIGGER refuse");
     CVXAttendanceDB::GetInstance()->Close();
     add("Sales");
     EXPECT_TRUE(page->IsTipShown(TIP_FAILED));
-    EXPECT_EQ(rows("GroupItemEx.db", "SELECT group_concat(dwID || ' ' || szGroupInfo) FROM GroupItemTable"), "1 R&D");
+    EXPECT_EQ(PlatformRows(), "1 R&D");
     EXPECT_EQ(Names(), std::vector<std::string>{"R&D"});
 
-    ASSERT_EQ(CVXAttendanceDB::GetInstance()->Open((dir.Path() + "/Data/data/vxattendance.db").c_str()), 0);
+    ASSERT_EQ(CVXAttendanceDB::GetInstance()->Open(DataFile("vxattendance.db").c_str()), 0);
     add("Sales");
     EXPECT_TRUE(page->IsTipShown(TIP_SUCCESS));
-    EXPECT_EQ(rows("GroupItemEx.db", "SELECT group_concat(dwID || ' ' || szGroupInfo) FROM GroupItemTable"), "1 R&D,3 Sales");
-    EXPECT_EQ(rows("vxattendance.db", "SELECT group_concat(DEPTID || ' ' || DEPTNAME) FROM tb_DEPARTMENTS"), "1 R&D,3 Sales");
+    EXPECT_EQ(PlatformRows(), "1 R&D,3 Sales");
+    EXPECT_EQ(AttendanceRows(), "1 R&D,3 Sales");
     EXPECT_EQ(DepartmentLog(LOG_ADD_DEPARTMENT),
               (std::vector<std::string>{"Add department", "!Add department failed", "!Add department failed", "Add department"}));
 }
@@ -318,18 +331,7 @@
 {
     Add({"Sales"});
     const std::string sales = IdOf("Sales");
-    auto attendanceSql = [&](const std::string& sql) {
-        store::Db raw;
-        ASSERT_EQ(raw.Open(dir.Path() + "/Data/data/vxattendance.db"), 0);
-        ASSERT_TRUE(raw.Exec(sql.c_str()));
-    };
-    auto departments = [&] {
-        store::Db raw;
-        EXPECT_EQ(raw.Open(dir.Path() + "/Data/data/vxattendance.db"), 0);
-        store::Stmt st = raw.PrepareOnce("SELECT group_concat(DEPTID || ' ' || DEPTNAME) FROM tb_DEPARTMENTS");
-        return st.Next() ? st.Text(0) : std::string();
-    };
-    attendanceSql("CREATE TRIGGER refuse BEFORE DELETE ON tb_DEPARTMENTS BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    RefuseInAttendance("DELETE");
     boxShot = "personnel-department-kept";
     Press(page->RowButton(0));
     Settle();
@@ -338,13 +340,13 @@
     EXPECT_EQ(DepartmentLog(), std::vector<std::string>{"!Delete department failed"});
     Reload();
     EXPECT_EQ(Names(), std::vector<std::string>{"Sales"});
-    EXPECT_EQ(departments(), sales + " Sales");
-    attendanceSql("DROP TRIGGER refuse");
+    EXPECT_EQ(AttendanceRows(), sales + " Sales");
+    AttendanceSql("DROP TRIGGER refuse");
 
     // Another program's department: in the store and the attendance database, not in the cache.
     unsigned other = 0;
     ASSERT_EQ(Store()->InsertGroupItem("Elsewhere", 0, other), 1);
-    attendanceSql("INSERT INTO tb_DEPARTMENTS(UID, DEPTID, DEPTNAME) VALUES('elsewhere-uid', '" + std::to_string(other) +
+    AttendanceSql("INSERT INTO tb_DEPARTMENTS(UID, DEPTID, DEPTNAME) VALUES('elsewhere-uid', '" + std::to_string(other) +
                   "', 'Elsewhere')");
     Reload();
     ASSERT_EQ(Names(), (std::vector<std::string>{"Sales", "Elsewhere"}));
@@ -353,7 +355,7 @@
     Settle();
     EXPECT_FALSE(page->IsTipShown(TIP_FAILED));
     EXPECT_EQ(Names(), std::vector<std::string>{"Sales"});
-    EXPECT_EQ(departments(), sales + " Sales");
+    EXPECT_EQ(AttendanceRows(), sales + " Sales");
     EXPECT_EQ(DepartmentLog(), (std::vector<std::string>{"Delete department", "!Delete department failed"}));
 }
 
@@ -363,9 +365,9 @@
 TEST_F(Departments, ADeleteThatWaitsShowsThatItIsWorking)
 {
     Add({"Sales", "Finance"});
+    ASSERT_NO_FATAL_FAILURE(RefuseInAttendance("DELETE"));
     store::Db other;
-    ASSERT_EQ(other.Open(dir.Path() + "/Data/data/vxattendance.db"), 0);
-    ASSERT_TRUE(other.Exec("CREATE TRIGGER refuse BEFORE DELETE ON tb_DEPARTMENTS BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    ASSERT_EQ(other.Open(DataFile("vxattendance.db")), 0);
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     Press(page->RowButton(0));
     EXPECT_TRUE(page->IsTipShown(TIP_PLEASE_WAIT));
